The menu fixture for the look tests lets a test choose how many looks the truck selector has, but the big truck and helicopter selectors always get the same setup. So a selector that wraps at a hard-coded six would go unnoticed, as would a menu that offers more looks than the level can show. Let a test choose the number for each of the three selectors, with today's setup as the default. Cover wrapping with three different counts, and cover truck and helicopter looks that are chosen in the menu but lie beyond the level's own materials.

LoadMenuWithSelectors takes a single int, truckLooks, and uses it for the length of TruckMaterials. The other two selectors have no such choice. The big truck selector gets only a preview mesh, and the helicopter selector gets three lists written out with a literal 6. A test can therefore ask for a truck selector with any number of looks, but every menu it builds has the same helicopter and big truck.

That matters because the selectors do not find their range in the same way. BigTruckSelectionController and HelicopterSelectionController each have a public MaxLength, which is 6 by default, and cycle through that many looks. TruckSelectionController has no such field, so its range follows its material list. With the helicopter at its default, stepping back from 0 gives 5 whether the code reads MaxLength or has a 5 written into it. Only a different MaxLength can tell the two apart.

The second need concerns the level. The menu and the level each fill their own material lists, and only the stored index connects them. If the menu offers more looks than the level has, a perfectly ordinary choice becomes an index past the end. The neighbouring clamp test sets its keys directly and loads no menu, so the index there does not come from a selector. I want a case in which the bad index is the result of a player's step in the menu.

I could add two more int parameters to LoadMenuWithSelectors. A call such as (2, 3, 4) would then say nothing about which number belongs to which vehicle, and a test that cares only about the helicopter would have to repeat the truck's count. MenuSetup already solves this for the menu scene with a struct and designated initialisers, so I follow it with a small SelectorLooks struct. A test names the counts it changes and leaves the rest alone.

The defaults need care. If the fixture always assigned 6 to MaxLength, the existing tests would stop noticing a change in the controllers' own default, and that would quietly weaken them. I therefore make the big truck and helicopter counts std::optional and assign MaxLength only when a test gives a value. The truck count stays a plain int with the default 3, because for that selector the fixture has always supplied the list. The optional members need the <optional> header.

The helicopter's three lists should match its range, otherwise a larger count would step onto looks that the preview does not have. I set MaxLength first and then build each list with heli->MaxLength entries. By default that is still six entries per part, body0 to body5 and likewise for the rotors, so a default menu is built as before. The big truck still gets no materials, since its test relies on an untouched preview.

The first new test uses 2, 3 and 4 looks for the truck, big truck and helicopter. From 0, one PreviousItem on each has to store 1, 2 and 3, and the next NextItem has to bring all three back to 0. With the present setup the same backward step on the helicopter and the big truck gives 5 for both, so a mix-up between their ranges would not show. The test also checks the shown materials: truck1 for the truck, then main3 and tail3 for the rotors, and body0 once the helicopter is back at the start.

The second new test gives the menu five truck looks and eight helicopter looks. One step back stores 4 for the truck and 7 for the helicopter. The level has three truck materials and six for each helicopter part, so the truck meshes should end up with truck2 and the main rotor with main5. The big truck takes one step forward to 1, which the level does have, and should show big1, so the test also covers a valid choice next to the clamped ones.

That test also expects the two warnings, "4 is outside 0..2; using 2" for the truck and "7 is outside 0..5; using 5" for the helicopter. The wording follows the warning that the level already gives for a stored look past its materials, with the key and the list named in front. I check the stored keys before the level loads, so that a failure shows whether the menu or the level went wrong. For the helicopter I check only the main rotor, since the tail rotor probably goes through the same clamping but its warning is not something I need to pin here.

The test for a selector without looks passes a bare 0 today. It has to name the truck count instead, and it still builds an empty truck list with the other two selectors at their defaults. The remaining calls pass no argument and need no change. A count of 0 for the big truck or the helicopter is now possible to request, but I add no expectation for it, because I would have to check first what those controllers do with an empty range.

@@ -6,6 +6,8 @@
  * scene, and a second adds a level scene with a VisualsManager. The two scenes share nothing but
  * the stored keys.
  */
+#include <optional>
+
 #include "MenuFixture.h"
 #include "common/SceneNames.h"
 #include "menu/BigTruckSelectionController.h"
@@ -34,29 +36,39 @@
     return r;
 }
 
+// How many looks each selector offers. The truck's range is the length of its material list; the
+// other two go by MaxLength, and keep the one they are created with when no count is given.
+struct SelectorLooks {
+    int truck = 3;  // 0 builds a truck selector with no looks
+    std::optional<int> bigTruck = std::nullopt;
+    std::optional<int> helicopter = std::nullopt;
+};
+
 // The three look selectors of the menu, each with its preview.
 class LooksTest : public MenuFixture {
 protected:
     // The selector pointers are filled while the scene is being built, so they are null until this
-    // has run. Passing 0 builds a truck selector with no looks.
-    void LoadMenuWithSelectors(int truckLooks = 3) {
-        LoadMenu({.extra = [this, truckLooks](Scene& s, MainMenuController&) {
+    // has run.
+    void LoadMenuWithSelectors(SelectorLooks looks = {}) {
+        LoadMenu({.extra = [this, looks](Scene& s, MainMenuController&) {
             truck = s.CreateGameObject("TruckLooks")->AddComponent<TruckSelectionController>();
             truck->TruckMesh = Part(s, "PreviewTruck");
-            truck->TruckMaterials = Looks("truck", truckLooks);
+            truck->TruckMaterials = Looks("truck", looks.truck);
             bigTruck = s.CreateGameObject("BigTruckLooks")->AddComponent<BigTruckSelectionController>();
             // This selector gets a preview but no materials, as its test expects the preview to
             // stay untouched.
             bigTruck->TruckMesh = Part(s, "PreviewBigTruck");
+            if (looks.bigTruck) bigTruck->MaxLength = *looks.bigTruck;
             heli = s.CreateGameObject("HelicopterLooks")->AddComponent<HelicopterSelectionController>();
             heli->HelicopterBody = Part(s, "PreviewBody");
             heli->HelicopterMainRotor = Part(s, "PreviewMainRotor");
             heli->HelicopterTailRotor = Part(s, "PreviewTailRotor");
+            if (looks.helicopter) heli->MaxLength = *looks.helicopter;
             // The three lists have the same length because one index dresses all three parts; a
             // test that wants a gap shortens one of them afterwards.
-            heli->HelicopterBodyMaterials = Looks("body", 6);
-            heli->HelicopterMainRotorMaterials = Looks("main", 6);
-            heli->HelicopterTailRotorMaterials = Looks("tail", 6);
+            heli->HelicopterBodyMaterials = Looks("body", heli->MaxLength);
+            heli->HelicopterMainRotorMaterials = Looks("main", heli->MaxLength);
+            heli->HelicopterTailRotorMaterials = Looks("tail", heli->MaxLength);
         }});
     }
     static std::string Shown(const Ref<Renderer>& r) { return r->material().name; }
@@ -139,8 +151,34 @@
     EXPECT_TRUE(Logged("HelicopterSelectionController.HelicopterTailRotorMaterials[3] is missing (2 entries)"));
 }
 
+TEST_F(LooksTest, EachSelectorWrapsAtItsOwnNumberOfLooks) {
+    // Three different counts, none of them the default, would expose a fixed or mixed-up range.
+    LoadMenuWithSelectors({.truck = 2, .bigTruck = 3, .helicopter = 4});
+    Do([this] {
+        truck->PreviousItem();
+        bigTruck->PreviousItem();
+        heli->PreviousItem();
+    });
+    EXPECT_EQ(keys::CurrentOpenWorldTruck.Get(), 1);
+    EXPECT_EQ(keys::CurrentOpenWorldBigTruck.Get(), 2);
+    EXPECT_EQ(keys::CurrentHelicopter.Get(), 3);
+    EXPECT_EQ(Shown(truck->TruckMesh), "truck1");
+    EXPECT_EQ(Shown(heli->HelicopterMainRotor), "main3");
+    EXPECT_EQ(Shown(heli->HelicopterTailRotor), "tail3");
+    // Each now stands on its last look, so one step forward wraps to 0.
+    Do([this] {
+        truck->NextItem();
+        bigTruck->NextItem();
+        heli->NextItem();
+    });
+    EXPECT_EQ(keys::CurrentOpenWorldTruck.Get(), 0);
+    EXPECT_EQ(keys::CurrentOpenWorldBigTruck.Get(), 0);
+    EXPECT_EQ(keys::CurrentHelicopter.Get(), 0);
+    EXPECT_EQ(Shown(heli->HelicopterBody), "body0");
+}
+
 TEST_F(LooksTest, ASelectorWithoutLooksSaysSo) {
-    LoadMenuWithSelectors(0);
+    LoadMenuWithSelectors({.truck = 0});
     // Both directions are tried, since wrapping in an empty list has no valid index to land on;
     // the stored index must stay 0.
     Do([this] {
@@ -201,6 +239,31 @@
     EXPECT_EQ(Shown(visuals->HelicopterBody[0]), "factory Body") << "the body keeps its own";
 }
 
+TEST_F(LevelLooks, ALookThatOnlyTheMenuOffersIsClampedInTheLevel) {
+    // The level has 3 truck looks and 6 helicopter looks, fewer than this menu. The big truck's
+    // choice exists in both scenes and has to arrive as it is.
+    LoadMenuWithSelectors({.truck = 5, .helicopter = 8});
+    Do([this] {
+        truck->PreviousItem();
+        heli->PreviousItem();
+        bigTruck->NextItem();
+    });
+    EXPECT_EQ(keys::CurrentOpenWorldTruck.Get(), 4);
+    EXPECT_EQ(keys::CurrentHelicopter.Get(), 7);
+    LoadLevel();
+    Advance(1);
+    EXPECT_EQ(Shown(visuals->TruckMeshes[0]), "truck2");
+    EXPECT_EQ(Shown(visuals->TruckMeshes[1]), "truck2");
+    EXPECT_EQ(Shown(visuals->HelicopterMainRotor[0]), "main5");
+    EXPECT_EQ(Shown(visuals->BigTruckMesh[0]), "big1");
+    EXPECT_TRUE(
+        Warned("stored CurrentOpenWorldTruck, as a look of VisualsManager.TruckMaterials, 4 is outside 0..2; "
+               "using 2"));
+    EXPECT_TRUE(
+        Warned("stored CurrentHelicopter, as a look of VisualsManager.HelicopterMainRotorMaterials, 7 is "
+               "outside 0..5; using 5"));
+}
+
 TEST_F(LevelLooks, AStoredLookPastItsMaterialsIsClamped) {
     // The keys are set directly and no menu is loaded, because creating the selectors would reset
     // them to 0.
